The shell rules tests leave several documented rules unchecked. Nothing looks at the main menu or the tool bar, so a repeated command, or a button for a command without a handler, would pass. Cover both tables. Also check these rules:

- the restart count goes on from minutes that are set
- the about box shows small and zero figures correctly
- opening a document leaves the file alone
- a failed save gives a reason and creates no folder
- all four recent files stand under their own profile names, with no fifth

The program itself must not change.

The opening comment lists what these tests cover: the exit passwords, the restart count and start, the about box's figures, the empty document and the recent-file list. The longer comment above the first test describes the same groups. Neither mentions the menu or the tool bar, although both are constant tables in the shell's core and need no window to be read. That is the largest gap, and a few smaller ones sit next to tests that already exist.

The menu table has a shape that is easy to misread. Each popup holds an array of six items, and an id of 0 ends a shorter list. The first popup uses all six places, so it has no terminator, and a reader has to stop at the end of the array as well. The other three popups hold two, two and one items. I want those counts pinned, because an item lost or added by accident changes them at once.

I therefore put the walk over a popup into a small helper, `ItemsOf`, which collects items until it meets id 0 or runs out of array. For the window popup it returns the chart page and the parameter page and stops at the third place, whose id is 0. For the system popup it returns all six items, ending with the exit command. Two tests need this walk, so sharing it keeps the terminator rule in one place.

The menu test then checks three things on top of the counts. Every item that is shown has a text, no command id stands twice anywhere in the menu, and exactly two commands are disabled: `kChangePassword` and `kParameterSettings`. The header says that a false flag means there is no handler. Comparing the whole set of disabled ids is stronger than checking those two flags, because a third command switched off by mistake also fails.

The tool bar has no enabled flag of its own, which is why it deserves a check against the menu. Its five entries are 32773, 32774, 0, 57607 and 57664, where 0 is a separator. All four real ids belong to enabled menu items today. If someone put 32775 there, the button would offer a command without a handler. No present test would notice, while the new one fails and prints that id. It also requires that neither end of the bar is a separator.

I considered comparing the menu texts and the complete tables with literal copies in the test. That would only repeat the header, and every wording change would have to be made twice. Counts, uniqueness, the disabled set and the relation between the two tables are properties a reader can reason about, and they survive a harmless change of wording.

For the restart, the check before the new test ends with `counter.minutes()` at 722, reached by ticking. `setMinutes` is a separate way into the same count and has its own risk: a count that was set might not be the one that `Tick` continues from. Running through hundreds of ticks does not test that, so a short case of its own is clearer than lengthening the existing one.

The values follow from `++m_minutes > kRestartMinutes`. With the count set to 719, the first tick makes it 720, and 720 is not greater than 720, so the answer is false. The second tick makes it 721 and the answer is true. Setting the count to 0 afterwards must give false on the next tick and leave `minutes()` at 1, which shows that being due is not remembered separately. I also pin the constant at 720, since the rest of the case is written in terms of it.

The memory figure is already checked with a large amount whose surplus of 1023 bytes is dropped, giving 8388608 KB. That covers truncation, so I don't need to prove it again at that scale. What is missing is the bottom of the range: 1023 bytes must give "0 KB" and 1024 bytes "1 KB". These two sit on either side of the first whole kilobyte.

Free space has a related distinction between zero and unknown. A missing value gives "Unavailable", but a value of 0 is a real answer for a full disk, and code that tests the number rather than the optional would mix them up. Passing 0 with "/home" must give "0 KB Free on /home:". It is a fixed input, so the result does not depend on the machine, and it also uses a mount point longer than the single slash in the neighbouring check.

In the document test, the file receives the text "anything", is opened, and is then saved and found to have length 0. Nothing looks at the file between the opening and the saving. If opening itself truncated the file, every present check would still pass, and a user would lose a file just by opening it. Checking for 8 bytes straight after the open closes that hole and makes the later length of 0 attributable to the save.

The failed save at the end of that test checks only the returned false. The header promises a reason as well, but the same `error` string was handed to earlier calls, so an old message could make a check of it meaningless. I clear the string first, then require a text, and also require that the missing folder "no" has not appeared. I leave the wording of the reason open, because the header does not fix it.

The recent-file test checks the stored value of "File1" and then reads the list back through a second `RecentFileList`. That round trip cannot see a wrong name for the later entries: if writing and reading agreed on another name for the second one, "File1" would still hold "/c" and `again.files()` would still match. The names matter because the header documents "File1" to "File4" and saved profiles rely on them. So I read each place directly and compare it with the matching element of `expected`. The literal check of "File1" stays as it is, since it pins the key and program names that the new lookup takes from `kProfileKey` and `kAppName`.

For the fifth place I use the fallback "none", which cannot be confused with a stored file or an empty value; an entry written as "File5" would come back instead of it. The new cases need `set`, `string` and `vector`, so I include those headers directly rather than depend on what others bring in. All the expectations follow from the tables, the inline counter and the behaviour the headers state, so the program should satisfy them as it stands, and the two comments that list the covered subjects need to mention the menu and tool bar too.

@@ -1,5 +1,5 @@
 // The rules of Kalq's shell without windows: the exit passwords, the restart count and start,
-// the about box's figures, the empty document and the recent-file list.
+// the about box's figures, the menu and tool bar, the empty document and the recent-file list.
 #include "combustion/core/exit_password.h"
 #include "combustion/core/kalq_document.h"
 #include "combustion/core/kalq_texts.h"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dcs;
 using namespace dcs::combustion;
@@ -22,7 +25,7 @@
 // restart tests work on plain values and the process environment, while the document and
 // recent-file tests run inside a scratch session whose folder and profile they write to. The
 // machine figures are tested with fixed byte counts first and then against the running Linux
-// system.
+// system. The menu and tool bar are constant tables, so their tests walk them item by item.
 TEST(ExitPassword, ExactAndCaseSensitive)
 {
     ::unsetenv("DCS_KALQ_EXIT_PASSWORDS");
@@ -56,6 +59,20 @@
     EXPECT_EQ(counter.minutes(), 722);
 }
 
+TEST(Restart, CountsOnFromTheMinutesSet)
+{
+    EXPECT_EQ(kRestartMinutes, 720);
+    RestartCounter counter;
+    // One minute short of the limit: the next tick reaches it, and only the one after passes it.
+    counter.setMinutes(kRestartMinutes - 1);
+    EXPECT_FALSE(counter.Tick());
+    EXPECT_TRUE(counter.Tick());
+    // Set back to 0, the count starts over and no restart is due.
+    counter.setMinutes(0);
+    EXPECT_FALSE(counter.Tick());
+    EXPECT_EQ(counter.minutes(), 1);
+}
+
 TEST(Restart, OnlyAFullPathThatStartsCounts)
 {
     EXPECT_FALSE(StartNewInstance("Kalq").pid) << "never through a search";
@@ -72,7 +89,12 @@
 {
     // Odd bytes are dropped: 8 GiB + 1023 bytes is still 8388608 KB.
     EXPECT_EQ(PhysicalMemoryText(8ull * 1024 * 1024 * 1024 + 1023), "8388608 KB");
+    // The two sides of the first whole kilobyte.
+    EXPECT_EQ(PhysicalMemoryText(1023), "0 KB");
+    EXPECT_EQ(PhysicalMemoryText(1024), "1 KB");
     EXPECT_EQ(FreeSpaceText(2048 * 1024 + 1023, "/"), "2048 KB Free on /:");
+    // A full disk is a known figure, not a missing one.
+    EXPECT_EQ(FreeSpaceText(0, "/home"), "0 KB Free on /home:");
     EXPECT_EQ(FreeSpaceText(std::nullopt, "/"), "Unavailable");
     EXPECT_EQ(FreeSpaceText("/nonexistent/folder"), "Unavailable");
     EXPECT_NE(PhysicalMemoryText(), "0 KB");
@@ -83,6 +105,55 @@
     // from "Unavailable".
     const std::string here = FreeSpaceText("/proc");
     EXPECT_EQ(here, "0 KB Free on /proc:");
+}
+
+// The items of a popup: those before the first id 0, or the whole array when it is full.
+std::vector<MenuItem> ItemsOf(const MenuPopup& popup)
+{
+    std::vector<MenuItem> items;
+    for (const MenuItem& item : popup.items) {
+        if (item.id == 0)
+            break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+TEST(MainMenu, EachCommandOnceAndTwoWithoutAHandler)
+{
+    // The first popup fills its array, so no id 0 ends it; the others are shorter.
+    const std::vector<std::size_t> counts = {6, 2, 2, 1};
+    ASSERT_EQ(kMainMenu.size(), counts.size());
+    std::set<int> all;
+    std::set<int> disabled;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto items = ItemsOf(kMainMenu[i]);
+        EXPECT_EQ(items.size(), counts[i]) << kMainMenu[i].text;
+        for (const MenuItem& item : items) {
+            EXPECT_FALSE(item.text.empty()) << item.id;
+            EXPECT_TRUE(all.insert(item.id).second) << item.id << " stands twice";
+            if (!item.enabled)
+                disabled.insert(item.id);
+        }
+    }
+    EXPECT_EQ(disabled, (std::set<int>{cmd::kChangePassword, cmd::kParameterSettings}));
+}
+
+TEST(ToolBar, HoldsOnlyEnabledMenuCommands)
+{
+    std::set<int> enabled;
+    for (const MenuPopup& popup : kMainMenu)
+        for (const MenuItem& item : ItemsOf(popup))
+            if (item.enabled)
+                enabled.insert(item.id);
+    for (const int id : kToolBar) {
+        if (id != 0) {
+            EXPECT_EQ(enabled.count(id), 1u) << id;
+        }
+    }
+    // A separator stands between buttons, never at an end.
+    EXPECT_NE(kToolBar.front(), 0);
+    EXPECT_NE(kToolBar.back(), 0);
 }
 
 TEST(KalqDocument, OpensAsNothingAndSavesAnEmptyFile)
@@ -100,11 +171,16 @@
     std::ofstream(file) << "anything";
     EXPECT_TRUE(doc.OnOpenDocument(file, error));
     EXPECT_EQ(doc.pathName(), file);
+    EXPECT_EQ(std::filesystem::file_size(file), 8u) << "opening only reads";
     // Saving over the 8 bytes written above must leave length 0, which shows that the old content
     // is cut off.
     EXPECT_TRUE(doc.OnSaveDocument(file, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Cleared first, so that the reason can only come from the save that fails.
+    error.clear();
     EXPECT_FALSE(doc.OnSaveDocument(session.dir() / "no" / "such.kalq", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(session.dir() / "no"));
 }
 
 TEST(KalqDocument, FourRecentFilesInTheProgramsProfile)
@@ -121,6 +197,14 @@
     EXPECT_EQ(list.files(), expected);
     EXPECT_EQ(registry::profileString("Local AppWizard-Generated Applications", "Kalq", "Recent File List", "File1", ""),
               "/c");
+    // Each file stands under the name of its place, and there is no fifth.
+    const auto entry = [](std::size_t place) {
+        return registry::profileString(kProfileKey, kAppName, "Recent File List", "File" + std::to_string(place),
+                                       "none");
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entry(i + 1), expected[i]) << "File" << i + 1;
+    EXPECT_EQ(entry(kRecentFiles + 1), "none");
     // A second list sees the entries with no explicit save, so Add itself writes the profile.
     RecentFileList again;
     again.Load();
